The routine benchmarks only measure routines that wait for the next frame. Routines can also wait for the next physics step, for a delay, or for a condition, and the frame cost of these waits is not measured anywhere. A slowdown or a new allocation in them would go unnoticed.

Please add a benchmark for each of these three waits, at the same scale as the existing routine benchmark. These waits do not end in every frame, so every benchmark that runs routines should also report how many resumptions a frame makes on average. Existing benchmark names and the allocation figure must stay.

The only routine in this benchmark is EveryFrame, which loops on NextFrame() forever. StartTasks starts a given number of them, and both FrameWithTasks and FrameWithTasksAndTweens build on it. Whatever the routine figures say today, they say it about one kind of wait.

The engine offers three other frame-loop waits: NextPhysicsStep, Delay and WaitUntil. They do different work. A physics wait sits in a queue of its own and is resumed in the physics step. A delay is compared with a deadline in each update. A WaitUntil calls a std::function predicate once per update. A regression in the deadline test or in the handling of the predicate leaves FrameWithTasks untouched, so these benchmarks cannot show it.

The allocation counter matters as much as the time here. WaitUntil stores a std::function, which can allocate when its capture is too large for the internal buffer, and every new wait constructs a new awaiter. A benchmark that keeps re-entering each wait shows whether that settles at zero allocations per frame. I do not assume the answer, because the benchmark exists to report it.

Time alone is hard to compare between the waits, because they do not end equally often. With NextFrame, 5000 routines give 5000 resumptions in each frame. With a frame of 1/60 s and physics steps of 0.02 s, six frames hold about five steps, so 5000 physics waits give about 4167 resumptions per frame on average. Without that number, a reader could take the physics queue for the faster one when it simply did less. So I want resumptions per frame reported next to allocs/frame.

The count has to cover the timed loop only. RunFrames runs ten warm-up frames before it reads g_allocations, and the resumption count needs the same treatment. I therefore give RunFrames an optional pointer to the running total and read it before and after the timed loop, exactly as it does for allocations. Counting from the start of the scene would add the warm-up resumptions to the total. That would inflate the average most in short runs: with 10 timed iterations, FrameWithTasks would report 10000 instead of 5000.

The pointer defaults to null, so the benchmarks without routines keep their calls as they are and report only allocs/frame, with no meaningless zero beside it. Both averages use the same division by state.iterations(), so I move that into a small helper, PerFrame. The value of allocs/frame is computed as before.

Each routine increments the total through a long* parameter after its wait returns. A global counter like g_allocations would also work, but operator new has no other way to receive its counter, whereas a routine can simply take a parameter. A local total also starts at zero each time the library calls the benchmark function again. The counter need not be atomic, since the frame loop resumes the routines on the thread that calls Step.

A pointer handed to a coroutine raises a lifetime question. The routines never finish, so they are still waiting when the world is destroyed, and the scheduler then unwinds them with TaskCanceled thrown from the wait. The increment comes after the wait, so it should not run during that unwinding. I still declare the total, and the flag used by the WaitUntil routines, before the World, so that they are destroyed after it. That keeps the pointers valid for as long as any routine exists.

StartTasks currently calls EveryFrame().Forget() directly. I turn it into a template that takes a callable, which receives the index and returns the routine to start. The alternative is an enum of wait kinds with a switch, but then delay lengths and the condition flag would have to pass through StartTasks although only one kind uses each of them. With a callable, each benchmark states its own routine and its own arguments. The callables are ordinary lambdas that call a coroutine and are not coroutines themselves, so the rule against capturing lambdas as coroutines is respected.

For the delays I spread the lengths from 0.001 s to 0.1 s by index. If all 5000 routines shared one length, they would all wake in the same frame and the others would only test deadlines, which mixes two very different frames into one average. The upper end of 0.1 s matches the comment in RunFrames that delays of up to 0.1 s are over after the warm-up. Ten frames of 1/60 s last about 0.167 s, so even the longest delay ends once before timing starts.

The WaitUntil routines share one bool, and the frame body sets it to true in every sixth frame. Five frames out of six therefore measure pure polling and the sixth resumes everyone, which averages about 833 resumptions per frame for 5000 routines. A condition that is never true would measure polling alone and never re-enter the wait, so an allocation made on entry would stay hidden. The predicate captures a single pointer, which is a realistic size for a flag test and normally fits the std::function buffer. A routine that waits again while the flag is still true is not tested again in that frame, because the condition is tested once per update phase.

For FrameWithTasks the scene is the same as before: 5000 routines on NextFrame and the same call to Step. Today it prints allocs/frame only, and afterwards it also prints resumes/frame with the value 5000. FrameWithTasksAndTweens gains the same number from its 5000 routines. The one added cost inside the timed loop is an increment per resumption. That is small compared with resuming a coroutine, but old and new timings of these two benchmarks are not strictly identical measurements.

All three new benchmarks take their count from Arg(5000) and report in microseconds, so they can be read directly against FrameWithTasks. I keep the existing benchmark names, because anyone who filters or compares by name probably relies on them. The comment at the top of the file needs to mention the waits and the second counter, since it introduces what each benchmark reports.

There is no assertion to write in a benchmark, but the new counter acts as a check on the scenes. FrameWithTasks should show exactly 5000, the physics benchmark should approach 4167 over many iterations, and the WaitUntil benchmark should approach 833. A value of zero would mean that the routines never wake and that the timing describes an idle queue. The delay benchmark should fall between 0 and 5000, because a delay can end at most once per frame.

@@ -1,6 +1,8 @@
-// Frame costs of the engine: idle objects, routines and tweens, and the physics step.
+// Frame costs of the engine: idle objects, routines on each frame-loop wait, tweens, and the physics step.
 // Each benchmark reports "allocs/frame", the heap allocations one frame makes once the scene runs,
 // counted by the replacement of operator new below (this executable only).
+// Those with routines also report "resumes/frame", the average number of resumptions in a frame: most
+// waits do not end in every frame, so times only compare together with it.
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
 #include "engine/Task.h"
@@ -33,16 +35,23 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Runs the timed loop and reports the allocations per frame.
+// A total counted over the timed loop, as an average per frame.
+benchmark::Counter PerFrame(const benchmark::State& state, long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Runs the timed loop and reports the allocations per frame; with `resumes`, the running total kept by
+// the scene's routines, the resumptions per frame as well.
 template <class Body>
-void RunFrames(benchmark::State& state, Body&& frame) {
+void RunFrames(benchmark::State& state, Body&& frame, const long* resumes = nullptr) {
     // Warm-up: everything the scene set up has started (delays of up to 0.1 s are over).
     for (int i = 0; i < 10; ++i) frame();
+    const long resumedBefore = resumes ? *resumes : 0;
     const long before = g_allocations.load();
     for (auto _ : state) frame();
     const long made = g_allocations.load() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.counters["allocs/frame"] = PerFrame(state, made);
+    if (resumes) state.counters["resumes/frame"] = PerFrame(state, *resumes - resumedBefore);
 }
 
 void WorldStepIdleObjects(benchmark::State& state) {
@@ -52,15 +61,44 @@
 }
 BENCHMARK(WorldStepIdleObjects)->Unit(benchmark::kMicrosecond);
 
-Task<> EveryFrame() {
+// Endless routines, one per kind of frame-loop wait. Each adds its resumptions to *resumes. They run
+// until the world shuts down, so whatever they point to is declared before the world.
+Task<> EveryFrame(long* resumes) {
     for (;;) {
         const bool cancelled = co_await NextFrame();
         (void)cancelled;
-    }
-}
-
-void StartTasks(int count) {
-    for (int i = 0; i < count; ++i) EveryFrame().Forget();
+        ++*resumes;
+    }
+}
+
+Task<> EveryPhysicsStep(long* resumes) {
+    for (;;) {
+        const bool cancelled = co_await NextPhysicsStep();
+        (void)cancelled;
+        ++*resumes;
+    }
+}
+
+Task<> EveryDelay(double seconds, long* resumes) {
+    for (;;) {
+        const bool cancelled = co_await Delay(seconds);
+        (void)cancelled;
+        ++*resumes;
+    }
+}
+
+Task<> EveryOpening(const bool* open, long* resumes) {
+    for (;;) {
+        const bool cancelled = co_await WaitUntil([open] { return *open; });
+        (void)cancelled;
+        ++*resumes;
+    }
+}
+
+// Starts `count` routines; start(i) calls the coroutine of routine i.
+template <class Start>
+void StartTasks(int count, Start&& start) {
+    for (int i = 0; i < count; ++i) start(i).Forget();
 }
 
 // Endless yoyo moves on separate objects, as the game's idle animations run.
@@ -84,11 +122,46 @@
 }
 
 void FrameWithTasks(benchmark::State& state) {
-    World world;
-    StartTasks(static_cast<int>(state.range(0)));
-    RunFrames(state, [&] { world.Step(kFrame); });
+    long resumes = 0;
+    World world;
+    StartTasks(static_cast<int>(state.range(0)), [&](int) { return EveryFrame(&resumes); });
+    RunFrames(state, [&] { world.Step(kFrame); }, &resumes);
 }
 BENCHMARK(FrameWithTasks)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Some frames hold no physics step: about five steps in six frames.
+void FrameWithPhysicsStepTasks(benchmark::State& state) {
+    long resumes = 0;
+    World world;
+    StartTasks(static_cast<int>(state.range(0)), [&](int) { return EveryPhysicsStep(&resumes); });
+    RunFrames(state, [&] { world.Step(kFrame); }, &resumes);
+}
+BENCHMARK(FrameWithPhysicsStepTasks)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Delays of 0.001 to 0.1 s, so that the routines do not all wake in the same frame.
+void FrameWithDelayTasks(benchmark::State& state) {
+    long resumes = 0;
+    World world;
+    StartTasks(static_cast<int>(state.range(0)),
+               [&](int i) { return EveryDelay(0.001 * (1 + i % 100), &resumes); });
+    RunFrames(state, [&] { world.Step(kFrame); }, &resumes);
+}
+BENCHMARK(FrameWithDelayTasks)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The condition holds in every sixth frame; in the others it is only tested.
+void FrameWithWaitUntilTasks(benchmark::State& state) {
+    long resumes = 0;
+    long frame = 0;
+    bool open = false;
+    World world;
+    StartTasks(static_cast<int>(state.range(0)), [&](int) { return EveryOpening(&open, &resumes); });
+    auto step = [&] {
+        open = ++frame % 6 == 0;
+        world.Step(kFrame);
+    };
+    RunFrames(state, step, &resumes);
+}
+BENCHMARK(FrameWithWaitUntilTasks)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void FrameWithTweens(benchmark::State& state) {
     World world;
@@ -105,10 +178,11 @@
 BENCHMARK(FrameWithBreathingSequences)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void FrameWithTasksAndTweens(benchmark::State& state) {
-    World world;
-    StartTasks(5000);
+    long resumes = 0;
+    World world;
+    StartTasks(5000, [&](int) { return EveryFrame(&resumes); });
     StartMoves(world, 2000);
-    RunFrames(state, [&] { world.Step(kFrame); });
+    RunFrames(state, [&] { world.Step(kFrame); }, &resumes);
 }
 BENCHMARK(FrameWithTasksAndTweens)->Unit(benchmark::kMicrosecond);
 
